The tunnel model repeats its shared rules by hand. The refusal when the helper cannot be asked, the foreign-owner error, the last error left by a start that is turned away, and the default and failed values of a scripted delay or dial are each spelled out in several handlers. A new or changed handler can easily miss one and answer differently from its siblings. Please restructure the model so that these handlers share a single statement of each rule. Codes, texts, the order of checks and the measured values must stay exactly as they are today.

The constructor gives most channel methods their own lambda, and many of these lambdas open with the same lines. `stop`, `switchNode`, `setMode`, `stats`, `urltest`, `urltestRunning` and `delays` all call `refusal()` and turn its result into `FakeAnswer::error`. Three of them, `stop`, `switchNode` and `setMode`, then compare `owner_` with `Owner::OtherUser` and return `foreign_owner`. Nothing connects these copies, so a handler without the guard compiles and simply answers as if the helper were fine.

The `start` script repeats something else. It has six ways to turn a call away: an own start still pending, a refusal, a foreign owner, an occupied tunnel, a scripted failure and an unreadable configuration. Each one calls `fail` and then returns `FakeAnswer::error` with the same code and text. If one of the two calls changes without the other, the app gets one reason in the reply and another from `lastError_`, and nothing in the code would point that out.

The third repetition is the lookup of scripted measurements. `settleRound` and `finishProbe` both search `delays_` and fall back to 80, while the two handlers of the round without a tunnel search `dials_`, where a missing entry means 20. The four places also normalise a failure in different ways: `std::max` with -1, a conditional around `results_.insert`, a nested conditional, and a test on `it->first`. They agree today, but a reader has to work that out each time.

I want each of these rules to have one home, with no observable change. The tests of the controller, the latency rounds and the settings pages steer this model through `crash`, `startForeign`, `failNextStart`, `setDelay` and `setDial`, and they depend on its exact answers. That makes this a restructuring, and I hold every code, text and value fixed.

For the guards I use two small wrappers local to the constructor. `helperVerb` takes a handler and returns one that checks `refusal()` first, and `ownersVerb` builds on `helperVerb` and adds the owner check. The nesting fixes the order: a helper that cannot be asked is reported before a foreign owner, as in the present lines. The name at the registration then says which checks a method has, and the body holds only that method's own behaviour.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has to know about the rules. Lambdas written in the constructor can use `Refusal`, `Owner` and the private state just as the existing scripts do. What does not need the object, namely the measurement lookup and the reading of a start's configuration, goes into the unnamed namespace as ordinary functions.

The wrappers return a plain `std::function`, not a finished `FakeAnswer`. This matters for `stop`, which must answer true without a helper before any refusal is considered. If `ownersVerb` returned a computed answer, `stop` would have to return a computed answer from inside another one, and I would be relying on the host to unwrap that. With a function, `stop` checks `installed_` and otherwise calls `stopOwn` directly. A model with no helper therefore still answers true, and one with a busy helper still answers `busy`.

For `start`, a `turnAway` lambda records the last error and returns the matching channel error. It stays separate from `helperVerb` on purpose, because the wrapped methods do not record their refusals and must not begin to. `start` also calls `refusal(true, noInstall)`, whose arguments the general guard does not pass, so wrapping it would be wrong. Handlers that treat a refusal in some way other than the plain error are likewise left as they are.

The order inside `start` needs care. The exit record is reset after the ownership checks and before the scripted failure, and a running kernel is taken down before the configuration is read. I keep both positions. Parsing moves into `readStartConfig`, but the call stays after `takeDown()`, so a configuration that is not a JSON object still costs the running tunnel and still ends in `bad_config`. The scripted failure is consumed with `std::exchange`, which empties `failNext_` at the same point as the present `reset()`.

`readStartConfig` keeps the present defaults. Take a document with outbounds named a and b, a third without a name, no groups and no mode. The present lines produce the tags a and b, the node `auto` and the mode `rule`, and the function returns the same three values. The script then builds its `PendingStart` from them with `cancelled` false. Text that is not an object gives no value, and the script turns that into the same error as before.

The lookup becomes `measured`, which takes the scripted map, the tag and the usual value. An absent tag yields the usual value without a reason, a value of zero or more yields itself without a reason, and a negative one yields -1 with its stored reason. Suppose a test sets a delay of -7 with `TIMEOUT`. Today `settleRound` stores -1 through `std::max`, while `finishProbe` carries -7 along and stores -1 at the end. With `measured`, both see -1 from the start and store -1. An unset tag gives 80 in both versions.

The round without a tunnel works the same way with its own usual value. With a dial of 33 for one tag and -1 with `DIAL_TIMEOUT` for another, the results are 33 and -1 and the reasons hold `DIAL_TIMEOUT` for the second tag, both now and afterwards. A failed dial with an empty reason still has to read `DIAL_ERR`. That fallback stays in the reasons handler, because it belongs to the dial round: `finishProbe` passes an empty reason on to `probeReply`.

Lifetimes do not get worse. The wrappers capture `this` and a copy of the handler, and each registered script owns its copy, so nothing refers to the constructor's locals after it returns. The scripts already hold `this`, and the condition that the model outlives the host's use of them is the same as today. On the include side, `<functional>` and `<utility>` come in for the function type and `std::exchange`, and `<algorithm>` goes, since `std::max` was probably its only use here.

Existing tests should pass untouched, and they are the first check on this work. Beyond them, the useful cases to pin are combinations: a busy helper together with a foreign user's tunnel must answer `busy` for `switchNode`, a `stop` without a helper must answer true, and each way `start` turns a call away must leave a last error equal to the returned code and text. A scripted delay below -1 is also worth a case, once through a round and once through a single probe.

@@ -17,7 +17,8 @@
 #include <QJsonObject>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillon::testkit {
 
@@ -44,6 +45,52 @@
   QJsonObject o{{QStringLiteral("delay"), ms < 0 ? -1 : ms}};
   if (ms < 0) o.insert(QStringLiteral("reason"), reason.isEmpty() ? QStringLiteral("FAILED") : reason);
   return FakeAnswer::value(compact(o));
+}
+
+// The body of one scripted method.
+using Script = std::function<FakeAnswer(const FakeCall &)>;
+
+// What a tag without a scripted result measures: through the tunnel, and in the round without one.
+constexpr qint64 kUsualDelayMs = 80;
+constexpr qint64 kUsualDialMs = 20;
+
+// One node's result: ms is -1 for every failure, and only a failure keeps its scripted reason.
+struct Measured {
+  qint64 ms = -1;
+  QString reason;
+};
+
+// With -7 and TIMEOUT scripted this gives -1 and TIMEOUT; with 42 and any reason, 42 and none.
+Measured measured(const QMap<QString, std::pair<qint64, QString>> &scripted, const QString &tag, qint64 usual) {
+  const auto it = scripted.constFind(tag);
+  if (it == scripted.cend()) return {usual, QString()};
+  if (it->first >= 0) return {it->first, QString()};
+  return {-1, it->second};
+}
+
+// What a start takes from its configuration.
+struct StartConfig {
+  QStringList tags;
+  QString node, mode;
+};
+
+// Nothing when the text is not a JSON object. Outbounds a, b and one without a name, with no groups
+// and no mode, give the tags a and b, node auto and mode rule.
+std::optional<StartConfig> readStartConfig(const QString &text) {
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+  if (!doc.isObject()) return std::nullopt;
+  const QJsonObject root = doc.object();
+  StartConfig s;
+  for (const QJsonValue &v : root.value(QStringLiteral("outbounds")).toArray()) {
+    const QString name = v.toObject().value(QStringLiteral("name")).toString();
+    if (!name.isEmpty()) s.tags.append(name);
+  }
+  // The first group's default names the node.
+  const QJsonArray groups = root.value(QStringLiteral("groups")).toArray();
+  if (!groups.isEmpty()) s.node = groups.first().toObject().value(QStringLiteral("default")).toString();
+  if (s.node.isEmpty()) s.node = QStringLiteral("auto");
+  s.mode = root.value(QStringLiteral("mode")).toString(QStringLiteral("rule"));
+  return s;
 }
 
 }  // namespace
@@ -108,10 +155,7 @@
 // so a setDelay made during the round still counts.
 void FakeTunnel::settleRound() {
   if (!roundRunning_ || now() - roundAt_ < timing.probe.count()) return;
-  for (const QString &t : roundTags_) {
-    const auto it = delays_.constFind(t);
-    results_.insert(t, it == delays_.cend() ? 80 : std::max<qint64>(it->first, -1));
-  }
+  for (const QString &t : roundTags_) results_.insert(t, measured(delays_, t, kUsualDelayMs).ms);
   roundRunning_ = false;
 }
 
@@ -232,9 +276,7 @@
 FakeAnswer FakeTunnel::finishProbe(const Probe &p) {
   if (cancelEpoch_ != p.cancelEpoch) return probeReply(-1, QStringLiteral("CANCELLED"));
   if (tunnelGen_ != p.tunnelGen || !up()) return probeReply(-1, QStringLiteral("NOT_RUNNING"));
-  const auto it = delays_.constFind(p.tag);
-  const qint64 ms = it == delays_.cend() ? 80 : it->first;
-  const QString reason = ms >= 0 || it == delays_.cend() ? QString() : it->second;
+  const auto [ms, reason] = measured(delays_, p.tag, kUsualDelayMs);
   // Any other reason goes back to the caller without touching results_: a delay of -1 with DNS
   // answers DNS and leaves the tag's entry alone, while -1 with TIMEOUT goes on and can store -1.
   if (ms < 0 && !reason.isEmpty() && reason != u"TIMEOUT" && reason != u"FAILED") return probeReply(ms, reason);
@@ -243,7 +285,7 @@
   // A probe sent at number 3 during a round still matches after that round ends normally. A new
   // round makes it 4, and the probe is dropped.
   if (roundGen_ != p.roundGen) return probeReply(-1, QStringLiteral("CANCELLED"));
-  results_.insert(p.tag, ms < 0 ? -1 : ms);
+  results_.insert(p.tag, ms);
   return probeReply(ms, reason);
 }
 
@@ -253,64 +295,59 @@
   const auto ch = kVpnChannel;
   auto value = [](HostValue v = {}) { return FakeAnswer::value(std::move(v)); };
 
+  // A verb the helper answers: its body runs only when the helper can be asked. Otherwise the call
+  // gets the refusal as its error, and no last error is recorded.
+  auto helperVerb = [this](Script verb) -> Script {
+    return [this, run = std::move(verb)](const FakeCall &c) {
+      if (const std::optional<Refusal> no = refusal()) return FakeAnswer::error(no->code, no->message);
+      return run(c);
+    };
+  };
+  // A verb of the tunnel's owner: a host that is not root may not touch another user's tunnel. The
+  // helper's refusal comes first.
+  auto ownersVerb = [this, helperVerb](Script verb) -> Script {
+    return helperVerb([this, run = std::move(verb)](const FakeCall &c) {
+      if (owner_ == Owner::OtherUser) return FakeAnswer::error(QStringLiteral("foreign_owner"), kForeignOwner);
+      return run(c);
+    });
+  };
+  // A start turned away answers with an error and leaves the same code and text as the last error.
+  auto turnAway = [this](const QString &code, const QString &message) {
+    fail(code, message);
+    return FakeAnswer::error(code, message);
+  };
+
   host.on(
-      ch, vpn::start, FakeAnswer::compute([this](const FakeCall &c) {
+      ch, vpn::start, FakeAnswer::compute([this, turnAway](const FakeCall &c) {
         const bool autoStart = c.arg(vpn::arg::autoReconnect).toBool();
         const bool noInstall = c.arg(vpn::arg::noInstall).toBool();
         // This turns away automatic starts alone. A manual one goes on, so starts_ can hold
         // several, each under its call index with its own timer.
-        if (autoStart && !starts_.isEmpty()) {
-          fail(QStringLiteral("tunnel_occupied_mine"), kOwnStartPending);
-          return FakeAnswer::error(QStringLiteral("tunnel_occupied_mine"), kOwnStartPending);
-        }
+        if (autoStart && !starts_.isEmpty())
+          return turnAway(QStringLiteral("tunnel_occupied_mine"), kOwnStartPending);
             // The host forgets what it saw; the helper keeps its record until a
             // start claims the tunnel.
         if (exit_ && !exit_->helpers) exit_.reset();
         lastError_.clear();
-        if (const std::optional<Refusal> no = refusal(true, noInstall)) {
-          fail(no->code, no->message);
-          return FakeAnswer::error(no->code, no->message);
-        }
-            // The helper's owner check comes first, automatic or not.
-        if (owner_ == Owner::OtherUser) {
-          fail(QStringLiteral("foreign_owner"), kForeignOwner);
-          return FakeAnswer::error(QStringLiteral("foreign_owner"), kForeignOwner);
-        }
+        if (const std::optional<Refusal> no = refusal(true, noInstall)) return turnAway(no->code, no->message);
+        // The helper's owner check comes first, automatic or not.
+        if (owner_ == Owner::OtherUser) return turnAway(QStringLiteral("foreign_owner"), kForeignOwner);
         // A manual start passes here and replaces the running tunnel, even another app's; an
         // automatic one does not take over.
         if (autoStart && up()) {
           const QString code = mineUp() ? QStringLiteral("tunnel_occupied_mine") : QStringLiteral("tunnel_occupied");
-          fail(code, kOccupied);
-          return FakeAnswer::error(code, kOccupied);
+          return turnAway(code, kOccupied);
         }
         // The start has claimed the tunnel by now, so the helper's exit record goes as well, even
         // if the start fails below.
         exit_.reset();
-        if (failNext_) {
-          const auto [code, message] = *failNext_;
-          failNext_.reset();
-          fail(code, message);
-          return FakeAnswer::error(code, message);
-        }
-            // The helper stops a running kernel before it reads the new document.
+        if (const auto scripted = std::exchange(failNext_, std::nullopt))
+          return turnAway(scripted->first, scripted->second);
+        // The helper stops a running kernel before it reads the new document.
         if (up()) takeDown();
-        const QJsonDocument doc = QJsonDocument::fromJson(c.arg(vpn::arg::config).toString().toUtf8());
-        if (!doc.isObject()) {
-          fail(QStringLiteral("bad_config"), QStringLiteral("配置不是 JSON 对象"));
-          return FakeAnswer::error(QStringLiteral("bad_config"), QStringLiteral("配置不是 JSON 对象"));
-        }
-        PendingStart s;
-        for (const QJsonValue &v : doc.object().value(QStringLiteral("outbounds")).toArray()) {
-          const QString name = v.toObject().value(QStringLiteral("name")).toString();
-          if (!name.isEmpty()) s.tags.append(name);
-        }
-        const QJsonArray groups = doc.object().value(QStringLiteral("groups")).toArray();
-        // The first group's default names the node. Outbounds a, b and one without a name, with no
-        // groups and no mode, give the tags a and b, node auto and mode rule.
-        s.node = groups.isEmpty() ? QString() : groups.first().toObject().value(QStringLiteral("default")).toString();
-        if (s.node.isEmpty()) s.node = QStringLiteral("auto");
-        s.mode = doc.object().value(QStringLiteral("mode")).toString(QStringLiteral("rule"));
-        starts_.insert(c.index, s);
+        const std::optional<StartConfig> config = readStartConfig(c.arg(vpn::arg::config).toString());
+        if (!config) return turnAway(QStringLiteral("bad_config"), QStringLiteral("配置不是 JSON 对象"));
+        starts_.insert(c.index, PendingStart{config->tags, config->node, config->mode, false});
         const int call = c.index;
         // The host stores the hold after this function returns, so finishStart must come from a
         // later timer; run directly, its release would find no held call.
@@ -318,24 +355,23 @@
         return FakeAnswer::hold();
       }));
 
-  host.on(ch, vpn::stop, FakeAnswer::compute([this](const FakeCall &) {
+  const Script stopOwn = ownersVerb([this](const FakeCall &) {
+    cancelRound();
+    if (!starts_.isEmpty()) {
+      // The stop answers true right away, while the start's own call gets its canceled error when
+      // finishStart runs.
+      for (PendingStart &s : starts_) s.cancelled = true;
+    } else if (up()) {
+      // Read before takeDown, which clears the owner.
+      const bool wasMine = mineUp();
+      takeDown();
+      exit_ = Exit{false, QStringLiteral("stopped"), kStopped, wasMine, false};
+    }
+    return FakeAnswer::value(true);
+  });
+  host.on(ch, vpn::stop, FakeAnswer::compute([this, stopOwn](const FakeCall &c) {
             // Without a helper there is nothing to stop, and that counts as success.
-            if (!installed_) return FakeAnswer::value(true);
-            if (const std::optional<Refusal> no = refusal()) return FakeAnswer::error(no->code, no->message);
-            // A host that is not root may not stop another user's tunnel.
-            if (owner_ == Owner::OtherUser) return FakeAnswer::error(QStringLiteral("foreign_owner"), kForeignOwner);
-            cancelRound();
-            if (!starts_.isEmpty()) {
-              // The stop answers true right away, while the start's own call gets its canceled
-              // error when finishStart runs.
-              for (PendingStart &s : starts_) s.cancelled = true;
-            } else if (up()) {
-              // Read before takeDown, which clears the owner.
-              const bool wasMine = mineUp();
-              takeDown();
-              exit_ = Exit{false, QStringLiteral("stopped"), kStopped, wasMine, false};
-            }
-            return FakeAnswer::value(true);
+            return installed_ ? stopOwn(c) : FakeAnswer::value(true);
           }));
 
   host.on(ch, vpn::status, FakeAnswer::compute([this](const FakeCall &) {
@@ -360,35 +396,30 @@
   host.on(ch, vpn::lastError, FakeAnswer::compute([this](const FakeCall &) { return FakeAnswer::value(lastError_); }));
 
   // The owner's verbs: another user's tunnel is theirs alone.
-  host.on(ch, vpn::switchNode, FakeAnswer::compute([this](const FakeCall &c) {
-            if (const std::optional<Refusal> no = refusal()) return FakeAnswer::error(no->code, no->message);
-            if (owner_ == Owner::OtherUser) return FakeAnswer::error(QStringLiteral("foreign_owner"), kForeignOwner);
+  host.on(ch, vpn::switchNode, FakeAnswer::compute(ownersVerb([this](const FakeCall &c) {
             const QString tag = c.arg(vpn::arg::tag).toString();
             // fail is an ordinary value, not a channel error. auto is accepted without being among
             // the tags.
             if (!up() || (!tags_.contains(tag) && tag != u"auto")) return FakeAnswer::value(QStringLiteral("fail"));
             node_ = tag;
             return FakeAnswer::value(QStringLiteral("ok"));
-          }));
-  host.on(ch, vpn::setMode, FakeAnswer::compute([this](const FakeCall &c) {
-            if (const std::optional<Refusal> no = refusal()) return FakeAnswer::error(no->code, no->message);
-            if (owner_ == Owner::OtherUser) return FakeAnswer::error(QStringLiteral("foreign_owner"), kForeignOwner);
+          })));
+  host.on(ch, vpn::setMode, FakeAnswer::compute(ownersVerb([this](const FakeCall &c) {
             // Case and outer spaces do not matter, so Global with a trailing space becomes global.
             const QString mode = c.arg(vpn::arg::mode).toString().trimmed().toLower();
             if (!up() || (mode != u"rule" && mode != u"global" && mode != u"direct"))
               return FakeAnswer::value(QStringLiteral("fail"));
             mode_ = mode;
             return FakeAnswer::value(QStringLiteral("ok"));
-          }));
-  host.on(ch, vpn::stats, FakeAnswer::compute([this](const FakeCall &) {
-            if (const std::optional<Refusal> no = refusal()) return FakeAnswer::error(no->code, no->message);
+          })));
+  // Readable whoever owns the tunnel, like the tracker's methods below.
+  host.on(ch, vpn::stats, FakeAnswer::compute(helperVerb([this](const FakeCall &) {
             return FakeAnswer::value(ready() ? QStringLiteral("1200,34000") : QStringLiteral("0,0"));
-          }));
+          })));
 
   // The helper's latency tracker: one round at a time, its results readable
   // until the next round begins (also after the tunnel stopped).
-  host.on(ch, vpn::urltest, FakeAnswer::compute([this](const FakeCall &) {
-            if (const std::optional<Refusal> no = refusal()) return FakeAnswer::error(no->code, no->message);
+  host.on(ch, vpn::urltest, FakeAnswer::compute(helperVerb([this](const FakeCall &) {
             settleRound();
             // A call during a running round also answers ok but changes nothing: the round keeps
             // its start time and number.
@@ -403,17 +434,15 @@
               roundTags_ = tags_;
             }
             return FakeAnswer::value(QStringLiteral("ok"));
-          }));
-  host.on(ch, vpn::urltestRunning, FakeAnswer::compute([this](const FakeCall &) {
-            if (const std::optional<Refusal> no = refusal()) return FakeAnswer::error(no->code, no->message);
+          })));
+  host.on(ch, vpn::urltestRunning, FakeAnswer::compute(helperVerb([this](const FakeCall &) {
             settleRound();
             return FakeAnswer::value(roundRunning_ ? QStringLiteral("1") : QStringLiteral("0"));
-          }));
-  host.on(ch, vpn::delays, FakeAnswer::compute([this](const FakeCall &) {
-            if (const std::optional<Refusal> no = refusal()) return FakeAnswer::error(no->code, no->message);
+          })));
+  host.on(ch, vpn::delays, FakeAnswer::compute(helperVerb([this](const FakeCall &) {
             settleRound();
             return FakeAnswer::value(jsonObjectText(results_));
-          }));
+          })));
   host.on(ch, vpn::urltestOne, FakeAnswer::compute([this](const FakeCall &c) {
             const QString tag = c.arg(vpn::arg::tag).toString().trimmed();
             // Unreachable or refusing: nothing was measured.
@@ -466,10 +495,7 @@
             // Until the round is done the object is empty, with no partial results. Then a tag
             // without a set dial gets 20 and a failed one -1.
             if (roundDone()) {
-              for (const QString &t : dialTags_) {
-                const auto it = dials_.constFind(t);
-                results.insert(t, it == dials_.cend() ? 20 : (it->first >= 0 ? it->first : -1));
-              }
+              for (const QString &t : dialTags_) results.insert(t, measured(dials_, t, kUsualDialMs).ms);
             }
             return FakeAnswer::value(jsonObjectText(results));
           }));
@@ -480,9 +506,8 @@
             for (const QString &t : dialSkipped_) reasons.insert(t, QStringLiteral("SKIPPED"));
             if (roundDone()) {
               for (const QString &t : dialTags_) {
-                const auto it = dials_.constFind(t);
-                if (it != dials_.cend() && it->first < 0)
-                  reasons.insert(t, it->second.isEmpty() ? QStringLiteral("DIAL_ERR") : it->second);
+                const Measured m = measured(dials_, t, kUsualDialMs);
+                if (m.ms < 0) reasons.insert(t, m.reason.isEmpty() ? QStringLiteral("DIAL_ERR") : m.reason);
               }
             }
             return FakeAnswer::value(jsonObjectText(reasons));
